A test script that drives this tool has no way to ask what it may call. It can only send a request under a guessed name and read the error. Let a script request {"list": "functions"} to get the names of the site-logic functions, and {"list": "natives"} to get the script names of the channel-type natives the tool offers, each sorted and in the usual {"answer": ...} line. Asking for a list of anything else should give an error that names it. The error for a malformed request should mention the new form. Function and native calls must keep working as they do.

The loop in main understands two kinds of request, one with "function" and one with "native", and both sit behind a check that "args" is an array. Anything else leaves answer empty, and the initial value of error, the usage text, is printed. So a script can call things, but it cannot find out which things exist. If a test wants to cover each offered function, or to stop early when one has been renamed, it needs its own copy of the names, and that copy can go stale unnoticed.

The information is already at hand on both sides. SiteLogic declares Functions(), which returns the names the bundle offers, sorted. Natives keeps byScript, a std::map keyed by script name, so walking it gives the names in ascending order without a separate sort. Only a way to ask for them through the line protocol is missing. I add a small Names() member to Natives, so that main does not have to walk the map itself, and a List function that picks the source and turns the names into a JSON array.

I prefer a third kind of request to a command-line switch. The tool reads one request per line and answers each with one line, and a script that already holds the process open can ask for the names on the same stream before its first call. A switch would need a second process just to learn the names. I also keep the two sets separate instead of returning one combined object, because a name is only useful together with the member it belongs under, and the words "functions" and "natives" follow directly from the existing "function" and "native".

A list needs no arguments, so the array check can no longer guard the whole block. I keep the object check on the outside and make the array check a condition of the two call branches only. The order matters here: a request with a string "function" and an "args" array is still taken as a function call, even if it also carries "list", and the same holds for "native" after that. The list branch is reached only when neither call form matches, so requests that are calls today remain calls and reach logic.Call or natives.Call with the same array.

Take the line {"list": "functions"}. At present request->get("args") is not an array, so the block is skipped and the output is an object whose "error" is the usage text, which speaks of "function" and "native" only. With the new branch, List asks logic.Functions() and the output is {"answer": [...]} with the sorted names as strings, limits and siteRoutes among them if the bundle matches its documentation. An "args" array beside "list" does no harm, because the list branch does not look at it.

Now take {"list": "units"}. Today it gives the same usage text. Afterwards it gives {"error":"no list units"}, which tells the script that the form was right and the word was wrong. If "list" is not a string, for example {"list": 1}, the request still counts as malformed and gets the usage text. A call without its array, such as {"function": "limits"}, is also still malformed, as it is now.

The usage text has to change, since it claims to say what a request is and would otherwise leave out a valid form. That is the one visible difference for input that was already wrong and carries no string "list". A script that compares this text in full would notice, so it is worth checking whether any does; probably they only look for the presence of "error". The comment at the top of the file describes the protocol too, so it gains the new request. The helper returns std::vector<std::string>, so I include <vector> directly.

A test should pin down that both lists come back as arrays of strings in ascending order, and that the list of natives contains linkmeter.chtype.format. It should also check that an unknown list word gives "no list " followed by that word. One more case is worth having: a request carrying "function", "args" and "list" together must give the function's answer, because that fixes the precedence. I would not compare the function names against a complete fixed list, since such a test would have to change each time the bundle gains a function.

@@ -4,11 +4,15 @@
 // "args": [...]} calls one of the program's channel-type natives
 // (linkmeter.chtype.*) as the page process would, so a script can give the
 // page's modules under Node the very channel types the command line uses.
+// A request {"list": "functions"} or {"list": "natives"} answers the names
+// the other two requests can give, sorted, so a script can check that what it
+// is about to call is there.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "linkmeter/cli/SiteLogic.h"
 #include "sorrel/cef/JsFunctionHandler.h"
@@ -41,7 +45,30 @@
     if (!call.exception.empty()) return *error = call.exception, std::nullopt;
     return call.returnValue;
   }
+
+  // The script names Call accepts, in ascending order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : byScript) names.push_back(entry.first);
+    return names;
+  }
 };
+
+// The names a request can give: `what` is "functions" or "natives".
+std::optional<Value> List(const std::string& what, linkmeter::cli::SiteLogic& logic, const Natives& natives,
+                          std::string* error) {
+  std::vector<std::string> names;
+  if (what == "functions") {
+    names = logic.Functions();
+  } else if (what == "natives") {
+    names = natives.Names();
+  } else {
+    return *error = "no list " + what, std::nullopt;
+  }
+  lm::json::Array list;
+  for (const std::string& name : names) list.push_back(lm::json::String(name));
+  return Value(list);
+}
 
 }  // namespace
 
@@ -56,14 +83,19 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     std::optional<Value> request = lm::json::Parse(line);
-    std::string error = "a request is {\"function\": name, \"args\": [...]} or {\"native\": name, \"args\": [...]}";
+    std::string error =
+        "a request is {\"function\": name, \"args\": [...]}, {\"native\": name, \"args\": [...]}"
+        " or {\"list\": \"functions\" or \"natives\"}";
     std::optional<Value> answer;
-    if (request && request->is<lm::json::Object>() && request->get("args").is<lm::json::Array>()) {
-      const lm::json::Array& args = request->get("args").get<lm::json::Array>();
-      if (request->get("function").is<std::string>()) {
-        answer = logic.Call(request->get("function").get<std::string>(), args, &error);
-      } else if (request->get("native").is<std::string>()) {
-        answer = natives.Call(request->get("native").get<std::string>(), args, &error);
+    if (request && request->is<lm::json::Object>()) {
+      const Value& args = request->get("args");
+      const bool hasArgs = args.is<lm::json::Array>();
+      if (hasArgs && request->get("function").is<std::string>()) {
+        answer = logic.Call(request->get("function").get<std::string>(), args.get<lm::json::Array>(), &error);
+      } else if (hasArgs && request->get("native").is<std::string>()) {
+        answer = natives.Call(request->get("native").get<std::string>(), args.get<lm::json::Array>(), &error);
+      } else if (request->get("list").is<std::string>()) {
+        answer = List(request->get("list").get<std::string>(), logic, natives, &error);
       }
     }
     std::cout << (answer ? lm::json::ToText(lm::json::MakeObject({{"answer", *answer}}))
